When a new box is set up with a user account, the dialog reports success even if the box could not be saved to that user's device list. The failure goes only to the log, so the user later finds the box missing without knowing why. The closing message should say, in the interface language, that the device was not saved, and name a full list as the reason when that is the cause. If the list of the typed user is loaded and already full, the confirmation before set-up should warn about it too. Set-ups that save normally keep their present texts.

In OnRequestDone, zunet_add_device runs after the box has accepted the set-up, and its result is kept in a local named stored. A non-zero value only leads to a WriteLog line. The text shown next is built from kSetupDone, kSetupAddress and the MAC address whatever the result was, so a box that never reached the list produces the same closing message as one that did. By then the box is already configured, which makes a silent loss awkward: the user has to work out later why the device is missing.

The registry's contract tells me which failures matter. zunet_add_device returns -1 for an empty text, a user name it refuses, or a full registry when the MAC address is new, and it returns -2 when the file cannot be written. A full list is the one cause the user can readily act on, by removing a device, so I want it named. The other causes can share one general sentence, because the log line already carries the number for anyone who needs more detail.

A return of -1 alone does not prove that the list is full, so I need a separate check. The records in memory belong to the user they were loaded for, and a box for another user goes into that user's own file. Comparing zunet_device_count() with kMaxDevices is therefore meaningful only when zunet_loaded_user() equals the typed name. ListIsFullFor combines both conditions. If the names differ, it returns false and the closing message falls back to the general sentence, which is still correct.

The same check is useful before anything is sent. OnConfigureDevice already summarises the new account in its confirmation text, and that is the last moment at which declining costs nothing. I add the warning inside the branch that handles a typed user name, since a set-up without one stores nothing. I do not refuse the set-up outright: a box whose MAC address is already in the list replaces its record even when the list is full, and the MAC address is not known at that stage. The warning therefore mentions that exception.

As an example, take user "anna" with her list loaded and 20 records in it, and a box with a new MAC address. Today the confirmation shows her name and e-mail and goes straight on to the network advice. After the set-up, zunet_add_device returns -1, the log gets its line, and the message ends with the MAC address as if all were well. With the change, the confirmation says that the list is full, and the closing message adds after the MAC address that the list is full and the device was not saved. If she has 3 records and the file cannot be written, stored is -2 and the general sentence appears instead.

One combination needs care. Replacing a known box in a full list can still fail with -2, and calling the list full would then give the wrong reason. I pass the full flag only when stored is -1 and ListIsFullFor agrees. Declaring stored as 0 before the user-name check also covers the set-up without an account: nothing is attempted there, so no failure sentence is added.

For the wording, the closing message uses Tr, but a new LoginText entry would have to be declared elsewhere. NotStoredText therefore chooses among the four interface languages through GetLanguage(), with Simplified Chinese as the default. The confirmation is built from fixed Chinese literals, so its warning stays in that language and the box does not mix two. I put the failure sentence after the MAC address so that the existing part of the message reads exactly as before.

A test should fill the registry for one user, run a set-up for that user with an unknown MAC address, and check both texts. It should repeat this with a MAC address that is already listed and expect the closing message without the failure sentence. A different typed user should get no warning in the confirmation, and a write failure should produce the general sentence even when the list holds 20 records.

@@ -1,9 +1,9 @@
 /*
  * Takes one set-up of a new box through stages linked by window messages. OnConfigureDevice fills
  * m_record and starts the server and the probe, OnAnswerPosted checks the box's answer and hands
- * the request to a worker, and OnRequestDone reads the result and stores the device. m_record
- * carries the typed input through all of them, and m_run ties an answer to the server run this
- * dialog started.
+ * the request to a worker, and OnRequestDone reads the result, stores the device and tells the
+ * user when it could not be stored. m_record carries the typed input through all of them, and
+ * m_run ties an answer to the server run this dialog started.
  */
 #include "LoginSettingDlg.h"
 
@@ -43,6 +43,29 @@
 }
 
 SHostWnd* SetupHost() { return CZuWndMgr::GetInstance()->GetLoginSettingDlg(); }
+
+// The records in memory say nothing about another user's list: a box of such a user goes into that
+// user's own file, so the answer is then false.
+bool ListIsFullFor(const char* user) {
+  return zunet_loaded_user() == user && zunet_device_count() >= kMaxDevices;
+}
+
+// The sentence that ends the final text when the box is set up but not in the device list, in the
+// interface language (Simplified Chinese until one is chosen).
+const wchar_t* NotStoredText(bool full) {
+  switch (GetLanguage()) {
+    case 2:
+      return full ? L"The device list is full: the new device was not saved."
+                  : L"The new device could not be saved to the device list.";
+    case 3:
+      return full ? L"設備列表已滿，新設備未能保存。" : L"新設備未能保存到設備列表。";
+    case 4:
+      return full ? L"Danh sách thiết bị đã đầy, thiết bị mới chưa được lưu."
+                  : L"Không thể lưu thiết bị mới vào danh sách thiết bị.";
+    default:
+      return full ? L"设备列表已满，新设备未能保存。" : L"新设备未能保存到设备列表。";
+  }
+}
 
 }  // namespace
 
@@ -99,6 +122,10 @@
     text += CharToCStringW(r.user, 1).GetString();
     text += L"\n电子邮箱： ";
     text += CharToCStringW(r.email, 1).GetString();
+    // Only a warning: a box already in the list replaces its record even when the list is full, and
+    // its MAC address is not known yet.
+    if (ListIsFullFor(r.user))
+      text += L"\n\n注意：该用户的设备列表已满，除非设备已在列表中，否则将无法保存！";
   }
   text += L"\n\n请确保：\n1 请确保电脑和设备在同一局域网；\n2 新设备处于复位状态，系统灯闪烁；";
   // Declining closes the dialog, whereas incomplete input above leaves it open for correction.
@@ -224,13 +251,19 @@
   SStringW text = Tr(LoginText::kSetupDone);
   if (status == "user_exists") text += Tr(LoginText::kSetupUserExists);
   // Without a user name nothing is stored, and the dialog just shows the device's address.
+  int stored = 0;
   if (m_record.user[0]) {
-    int stored = zunet_add_device(m_record.roomId, m_record.mac, m_record.deviceName, m_record.user,
-                                  m_record.password, m_record.email);
+    stored = zunet_add_device(m_record.roomId, m_record.mac, m_record.deviceName, m_record.user,
+                              m_record.password, m_record.email);
     if (stored != 0) WriteLog(1, kTag, "the new device could not be saved (%d)", stored);
   }
   text += Tr(LoginText::kSetupAddress);
   text += CharToCStringW(m_record.mac, 1).GetString();
+  if (stored != 0) {
+    // -2 is a failed write, which can also happen while a full list replaces a known box.
+    text += L"\n\n";
+    text += NotStoredText(stored == -1 && ListIsFullFor(m_record.user));
+  }
   ShowMessageBox(m_hWnd, text, nullptr, 48);
   return 0;
 }
